When standard values are chosen together, the search for the sets changes one section at a time and stops as soon as no single change brings the pass band closer. Two sections whose errors would cancel are therefore missed when either change alone makes things worse, and the filter keeps a larger pass band deviation than its sets allow. Let the search also change two sections at once, starting from the result it reaches today. Adopt the outcome only where the pass band ends up closer to the exact design. Designs with a single section must keep their present values.

ChooseStdValuesTogether runs two descents, one from independent rounding and one from each section's set of the smallest error, and keeps the closer of the two ends. Descend works as its comment says: section by section, it takes the set that brings the pass band closest with the others as they are, until no section moves. That is coordinate descent, and the quantity being minimised is the worst deviation over all points of the band.

Coordinate descent on a worst-case measure stalls easily. The deviation of the cascade is a product of per-section ratios, so a section that is slightly high can be balanced by another that is slightly low. If section i has to move first and its move alone raises the worst deviation, Descend rejects it, and it never sees that a move of section j would have more than made up for it. The second starting point helps only if it happens to lie on the better side.

A small example with flat ratios of squared magnitude shows this. Suppose the first section's picked set has ratio 1.03 and the second's 1.00, so the product is 1.03, about 0.128 dB. The first section's only other set has ratio 0.95, and the second's only other set has 1.05. Moving the first alone gives 0.95, a deviation of 1/0.95, about 1.053. Moving the second alone gives 1.0815. Both are worse than 1.03, so the present search stops there if it reaches this pick. Moving both gives 0.9975, a deviation of about 1.0025 or 0.011 dB, and the pair step takes it.

I could add more starting points, but they would only make it more likely that a descent begins in the right place, and each would still stall in the same way. An exhaustive search over every combination grows exponentially with the number of sections. Pairs are the smallest step that covers two errors cancelling each other, and their cost grows only with the square of the number of sections. A combination that pays only when three sections move together can still be missed, and I accept that.

MovePairs makes one sweep over all pairs i < j. For each pair it divides both sections' ratios out of the total and multiplies by both exact inverses, so that others needs only the two trial magnitudes. For each set of the first section it folds that set's magnitude into withFirst, and then weighs every set of the second section through WorstWith. It skips the sets already picked, because changing only one of the two is Descend's work. Passing bestWorst as the bound lets a hopeless pair be abandoned early.

A pair is taken only if its value is below bestWorst by more than the relative TIE. Descend also uses the section error to settle equal values, but here an equal pair gives no reason to disturb two sections, so the current pick stays. After a pair moves, both ratio rows and the total are computed afresh, and worst becomes the new bound for the remaining pairs. A pair move can open up further single moves, so DescendInPairs runs Descend after each sweep that moved something. MAX_PAIR_ROUNDS caps this at four rounds.

The cost matters, since the value calculation calls this function for the parts of a design. Each section keeps its best 32 sets besides independent rounding, so a pair has about a thousand combinations, most of which probably fail after a few points. The more expensive part is computing withFirst over the whole band for every set of the first section. I therefore run the pair step once, from the closer end, and not inside both descents. I have no timing for it, so a design with many sections is worth measuring.

The guarantee of never ending farther than independent rounding has to survive. The present selection replaces picked only when w < worst, and I apply the same strict test to the paired result. DescendInPairs works on a copy, and picked changes only if Worst of that copy is below worst. This also covers the tiny upward drift that Descend's tie rule could allow after a pair move. Where pairs bring no gain, the values written into parts are the ones chosen today.

With one section the pair loops have no iterations, MovePairs returns false, and the result is unchanged. With an empty band every loop over the points does nothing; WorstWith probably reports 1 there, just as Worst starts from 1, so no pair can look better. The sets come from the same candidates lists as before, so whatever bound on section error those lists respect still holds for a pair move.

Callers will notice different standard parts in some multi-section designs, and the deviation that the standard value errors table reports for the chosen sets can be smaller. A test should check that the deviation never exceeds that of independent rounding, and that a one-section design keeps its values. The most useful case is a design where the old search stalls and a pair move helps, but finding one takes a scan over real designs. Any existing test that fixes exact parts for a multi-section design should be checked as well.

@@ -212,7 +212,7 @@
 
   // Section by section, the set that brings the pass band closest with the
   // others as they are (of equal ones the smaller section error), until no
-  // section moves.
+  // section moves. Sets that pay only together are left to DescendInPairs.
   void Descend(std::vector<size_t>& picked) {
     const size_t n = picked.size();
     std::vector<double> ratios(n * m_), total(m_), others(m_);
@@ -246,8 +246,19 @@
     }
   }
 
+  // On from where no single section helps: two sections moved at once, as a
+  // set may pay only with another section's making up for it. Each round ends
+  // with the sections one by one again.
+  void DescendInPairs(std::vector<size_t>& picked) {
+    for (int round = 0; round < MAX_PAIR_ROUNDS; ++round) {
+      if (!MovePairs(picked)) break;
+      Descend(picked);
+    }
+  }
+
  private:
   static constexpr int MAX_SWEEPS = 8;
+  static constexpr int MAX_PAIR_ROUNDS = 4;
   static constexpr double TIE = 1e-12;
   static constexpr size_t HOT = 4;  // points where sets failed lately
 
@@ -265,6 +276,46 @@
       const double* r = ratios.data() + j * m_;
       for (size_t k = 0; k < m_; ++k) out[k] *= r[k];
     }
+  }
+
+  // One sweep over the pairs of sections, each taking the two new sets that
+  // bring the pass band closest, if closer than it is; whether any pair moved.
+  bool MovePairs(std::vector<size_t>& picked) {
+    const size_t n = picked.size();
+    std::vector<double> ratios(n * m_), total(m_), others(m_), withFirst(m_);
+    for (size_t i = 0; i < n; ++i) Ratios(i, picked[i], ratios.data() + i * m_);
+    Product(ratios, n, n, total);
+    double worst = Worst(picked);
+    bool moved = false;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        // The other sections' product over the exact magnitudes of these two.
+        const double* first = ratios.data() + i * m_;
+        const double* second = ratios.data() + j * m_;
+        for (size_t k = 0; k < m_; ++k)
+          others[k] = total[k] / first[k] / second[k] * inverse_[i * m_ + k] * inverse_[j * m_ + k];
+        size_t bestI = picked[i], bestJ = picked[j];
+        double bestWorst = worst;
+        for (size_t a = 0; a < transfers_[i].size(); ++a) {
+          if (a == picked[i]) continue;  // one section alone is Descend's
+          for (size_t k = 0; k < m_; ++k)
+            withFirst[k] = others[k] * SquaredMagnitude(transfers_[i][a], omegas_[k]);
+          for (size_t b = 0; b < transfers_[j].size(); ++b) {
+            if (b == picked[j]) continue;
+            const double value = WorstWith(withFirst, transfers_[j][b], bestWorst);
+            if (value < bestWorst * (1 - TIE)) bestI = a, bestJ = b, bestWorst = value;
+          }
+        }
+        if (bestI == picked[i]) continue;
+        picked[i] = bestI, picked[j] = bestJ;
+        Ratios(i, bestI, ratios.data() + i * m_);
+        Ratios(j, bestJ, ratios.data() + j * m_);
+        Product(ratios, n, n, total);
+        worst = bestWorst;
+        moved = true;
+      }
+    }
+    return moved;
   }
 
   // The worst deviation of others |N|^2 / |D|^2; past bound, any value past
@@ -325,7 +376,8 @@
 
   // Two descents: from independent rounding, and from each section's set of
   // the smallest error; the first never leaves the pass band worse than
-  // independent rounding, and the closer of the two is taken.
+  // independent rounding, and the closer of the two is taken. From there pairs
+  // of sections move together, kept only where the pass band comes closer still.
   const std::vector<double> omegas = PassBandOmegas(circuitType, F0, n, exact);
   TPassBandSearch search(circuitType, candidates, exact, omegas);
   std::vector<size_t> independent(n), fromSmallest(n, 0);
@@ -339,6 +391,9 @@
     const double w = search.Worst(*end);
     if (w < worst) worst = w, picked = *end;
   }
+  std::vector<size_t> paired = picked;
+  search.DescendInPairs(paired);
+  if (search.Worst(paired) < worst) picked = paired;
   for (int i = 0; i < n; ++i) {
     const TComponentSet& w = candidates[i][picked[i]].Set;
     parts.R1[i] = w.R1, parts.R2[i] = w.R2, parts.R3[i] = w.R3, parts.R4[i] = w.R4;
